The framing tests look at one response head at a time. A real upstream may send interim answers such as 100 or 103 before the final one, and the tests cannot describe such an exchange: whatever follows the first head in the text is ignored. We want table cases that hold the wire text of an exchange with interim answers in front. They should check the plan for each head read, that 101 ends the exchange, and which bytes are left after the last head. The existing single-head rows should also confirm that their head uses up the whole text.

The helper `parse` takes a string, runs `parseResponseHead` on a fresh state and returns the head of the `ResponseComplete` alternative. That alternative also carries `consumed`, the size of the head including its empty last line, and `parse` drops it. As a result, anything behind the first head is silently ignored, and a row has no way to say where the body or the next head begins.

This matters because the parser and the framing are meant to be used in sequence. An interim answer is passed over, the next head starts with a fresh `ResponseHeadState`, and the final answer decides the body. `isInterim` is the predicate that controls this loop, yet the test next to the place where I add the new cases only feeds it bare numbers. Wrong offsets, or a plan for the final answer that depends on the interim one, would not show up there.

Take the text of a 103 head with `Content-Length: 5`, followed by a 200 head with `Content-Length: 2` and the body `ok`. Today `plan` on this text renders `none | Content-Length=5` and stops, and the 200 answer is never looked at. With the new helper the same text gives two lines, `none | Content-Length=5` and `length 2 | Content-Length=2`, and `ok` is what remains unread.

The smallest step that makes this possible is to let `parse` take a `std::string_view` by reference and move it past the head it has read. The alternative is to return `consumed` next to the head, but then each caller has to do the same offset arithmetic. With the view, a loop just calls `parse` again, and whatever is left in the view is the value a test wants to compare.

`plan` currently parses and renders in one go, which does not suit a loop that also needs the status code of the head. I therefore have `plan` accept a `ResponseHead` by value and leave the parsing to its callers. By value is right because planning edits the header set and the rendered line shows the edited set, while the loop can keep its own head const. The rendering itself needs no change, so the expected strings in the existing rows keep their format.

I considered adding an optional field to `Row` for the interim heads instead of a second table. That would blur what a `Row` means, because its head gets the final empty line appended by the test body, whereas an exchange needs several complete heads and possibly body bytes after them. It also has several expected lines rather than one. A separate `ExchangeRow` with its own fixture keeps both formats simple to read.

The loop in `planExchange` plans every head, including the interim ones, and returns after the first head that `isInterim` rejects. Planning the interim heads as well is deliberate: it pins down that each has no body, and it shows that their fields stay with them. In the row with 102, 103 and 204, the `Link` field appears in the second line only, so nothing carries over into the last one.

Code 101 is the interesting boundary. It is a 1xx code, but it ends the exchange because the connection then speaks another protocol. The row for it puts bytes behind the 101 head that look exactly like another HTTP response. The expected lines are `none |` for the 100 and `none close | Upgrade=websocket` for the 101, and the text of the 200 head must be left over. If `isInterim` accepted 101, a third line would appear and the remainder would be empty, so both checks would fail.

A failed parse must not turn the loop into an endless one. `parse` records the failure and returns an empty `ResponseHead`, whose status code is 0. The test for interim codes already states that 0 is not interim, so `planExchange` returns after rendering that head. The view is left where it was in that case, which keeps the unparsed text available in the comparison of the remainder. Running out of text after an interim head takes the same path, since an empty input cannot give a complete head.

The lifetime of the text needs some care now that a view is involved. In the single-head test the text is built from `row.head` plus the final empty line, so it has to live in a named string for as long as the view points into it. Binding the view directly to the temporary would leave it dangling. In the exchange test the view refers to `row.wire`, which belongs to the test parameter and outlives the test body. The returned head owns its strings, so advancing the view does not affect it.

Once `parse` moves the view, the single-head test can check more at no real cost. Every such text is exactly one head with its empty last line, so the view must be empty afterwards. For the row that has only the HTTP/1.1 status line, the text is `HTTP/1.1 200 OK` with its line end and then the empty line, and both belong to the head. An offset that stopped before the empty line would leave two bytes and fail.

The expectations follow from the documented rules: 1xx and 204 answers have no body, a 101 closes the connection for further exchanges, and the Content-Length of an answer without a body is left in the set. I leave gzip out of the exchange rows and pass false for it, since the question here is the sequence of heads and not decoding. The opening comment also has to mention the second table, and `std::vector` now deserves its own include because the helper returns one.

@@ -2,9 +2,10 @@
  * Checks how a response head is turned into a body plan: a table row holds wire text, which is
  * parsed, planned and rendered as one line to compare with the expected string. Planning edits the
  * header set of the head it is given, so the line shows both the decision (kind, length, close,
- * gunzip) and the headers left behind. A refused head renders as its error text alone. Two plain
- * tests stand beside the table, one for interim codes and one for values that did not come from
- * the parser.
+ * gunzip) and the headers left behind. A refused head renders as its error text alone. A second
+ * table reads whole exchanges, in which interim answers come before the final one. Two plain tests
+ * stand beside the tables, one for interim codes and one for values that did not come from the
+ * parser.
  */
 #include "http/response_framing.hpp"
 
@@ -12,32 +13,36 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using http::ResponseBodyKind;
 
-// The head as the parser gives it; each row writes its fields as wire lines.
-http::ResponseHead parse(const std::string& raw) {
-    // The state starts fresh for every call, so no row can inherit half-parsed input from another.
+// The first head in `wire` as the parser gives it; each row writes its fields as wire lines. `wire`
+// moves on to the bytes after that head.
+http::ResponseHead parse(std::string_view& wire) {
+    // The state starts fresh for every call, so no head can inherit half-parsed input from another.
     http::ResponseHeadState state;
-    const http::ResponseHeadResult r = http::parseResponseHead(state, raw);
+    const http::ResponseHeadResult r = http::parseResponseHead(state, wire);
     // get_if gives null when the result holds another alternative, so an incomplete or refused
     // head becomes a test failure instead of a std::bad_variant_access. The pointer leads into r,
     // which is why the head is copied on return.
     const auto* complete = std::get_if<http::ResponseComplete>(&r);
     // ASSERT_NE could not be used here: it returns without a value, and this function has to
     // return a head.
-    EXPECT_NE(complete, nullptr) << raw;
-    // After a failed parse an empty head lets plan() run on; the failure is already recorded.
-    return complete ? complete->head : http::ResponseHead{};
+    EXPECT_NE(complete, nullptr) << wire;
+    // After a failed parse an empty head lets plan() run on; the failure is already recorded. Its
+    // status code 0 is not interim, so reading an exchange ends there too.
+    if (!complete) return http::ResponseHead{};
+    wire.remove_prefix(complete->consumed);
+    return complete->head;
 }
 
 // "length 5 close gunzip | Name=v1|v2 Other=x", or "error: <description>".
-std::string plan(const std::string& raw, std::string_view method, bool addedGzip) {
-    // Must not be const: planning removes, merges and adds headers in it, and the loop further
-    // down prints the result.
-    http::ResponseHead head = parse(raw);
+// The head is a copy of its own: planning removes, merges and adds headers in it, and the loop
+// further down prints the result.
+std::string plan(http::ResponseHead head, std::string_view method, bool addedGzip) {
     const http::ResponseBodyPlan p = http::planResponseBody(head, method, addedGzip);
     // On an error nothing else is printed, so the rows for refused heads say nothing about the
     // state of their header set.
@@ -95,7 +100,12 @@
 
 TEST_P(FramingTable, PlanAndHeaderSetAfter) {
     const Row& row = GetParam();
-    EXPECT_EQ(plan(row.head + "\r\n", row.method, row.addedGzip), row.expected);
+    // Named, because the view must not outlive the text it points into.
+    const std::string raw = row.head + "\r\n";
+    std::string_view wire = raw;
+    EXPECT_EQ(plan(parse(wire), row.method, row.addedGzip), row.expected);
+    // The final empty line belongs to the head, so nothing may be left over.
+    EXPECT_EQ(wire, "");
 }
 
 // Both status lines carry their line end, so a row appends its fields directly.
@@ -260,6 +270,60 @@
         Row{"no body, nothing decoded: HEAD", k11 + "Content-Encoding: gzip\r\nContent-Length: 20\r\n",
             "HEAD", true, "none | Content-Encoding=gzip Content-Length=20"}));
 
+// Plans every head read for one request: those of the interim answers, then the one that ends the
+// exchange. What follows that last head stays in `wire`.
+std::vector<std::string> planExchange(std::string_view& wire, std::string_view method) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const http::ResponseHead head = parse(wire);
+        lines.push_back(plan(head, method, false));
+        if (!http::isInterim(head.statusCode)) return lines;
+    }
+}
+
+struct ExchangeRow {
+    const char* name;
+    std::string wire;  // whole heads with their final empty lines, then whatever follows them
+    const char* method;
+    std::vector<std::string> expected;  // one line per head, as plan() renders it
+    std::string rest;                   // the bytes after the last head read
+};
+
+void PrintTo(const ExchangeRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ExchangeTable : public ::testing::TestWithParam<ExchangeRow> {};
+
+TEST_P(ExchangeTable, PlanOfEachHeadAndRest) {
+    const ExchangeRow& row = GetParam();
+    std::string_view wire = row.wire;
+    EXPECT_EQ(planExchange(wire, row.method), row.expected);
+    EXPECT_EQ(wire, row.rest);
+}
+
+// No field of an interim answer may reach the plan of the next one. The bytes after the 101 look
+// like one more response on purpose: they belong to the other protocol and must stay unread.
+INSTANTIATE_TEST_SUITE_P(
+    Interim, ExchangeTable,
+    ::testing::Values(
+        ExchangeRow{"100 before the answer to a POST",
+                    "HTTP/1.1 100 Continue\r\n\r\n" + k11 + "Content-Length: 2\r\n\r\nok", "POST",
+                    {"none |", "length 2 | Content-Length=2"}, "ok"},
+        ExchangeRow{"several interim answers, each with its own fields",
+                    "HTTP/1.1 102 Processing\r\n\r\n"
+                    "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n"
+                    "HTTP/1.1 204 No Content\r\n\r\n",
+                    "GET", {"none |", "none | Link=</s.css>", "none |"}, ""},
+        ExchangeRow{"the length of an interim answer frames nothing",
+                    "HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\n" + k11 +
+                        "Content-Length: 2\r\n\r\nok",
+                    "GET", {"none | Content-Length=5", "length 2 | Content-Length=2"}, "ok"},
+        ExchangeRow{"101 ends the exchange",
+                    "HTTP/1.1 100 Continue\r\n\r\n"
+                    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n" + k11 + "\r\n",
+                    "GET", {"none |", "none close | Upgrade=websocket"}, k11 + "\r\n"}));
+
 // Interim means 1xx without 101: after 101 no further HTTP response follows on the connection. The
 // codes 99 and 200 test both edges of the range.
 TEST(ResponseFraming, InterimCodes) {
